The console font loader promises to read 8x16 PSF fonts of version 1 or 2, gzip-compressed or not, and to leave a glyph at its own position when the Unicode table does not cover its byte. The only font built for its placement test is an uncompressed version 2 font with a full table. Please cover a reordered version 1 font, both plain and gzipped, and fonts of both versions with a partial table or none. Also cover the refusal of fonts that are not 16 rows high or have fewer than 256 glyphs, so that a regression shows without relying on the installed font.

The contract of `load_console_font` is wider than what its tests build. It accepts PSF version 1 and 2, compressed or not, it uses the Unicode table when there is one, and it keeps a glyph at its own position for a byte that the table does not cover. `AUnicodeTablePlacesTheGlyphs` writes one font by hand: the version 2 magic, flag 1 for a table, 257 glyphs, and a table with an entry for every byte. That leaves the version 1 table, the missing table and the partial table without a built font.

The version 1 format matters most, because its table is encoded differently. A version 2 entry is UTF-8 text ended by the byte FFh, while a version 1 entry is a run of little-endian 16-bit code points ended by FFFFh. A mistake in reading the second form would not show in a version 2 test. The font that Debian installs is version 1, but its glyphs are already in code page 437 order, so a loader that ignored its table would probably give the same glyphs for nearly every byte.

The present construction cannot be reused as it stands. The `le32` lambda and the loops are local to one test, and they write a version 2 header only. I could copy them into each new test, but then every copy would carry its own header fields and table encoding. I prefer four small functions at namespace scope: `put_le` for little-endian numbers, `psf_header`, `psf_glyph` and `psf_entry`. The version is a parameter of the two functions whose output depends on it.

The existing test then has to use these functions as well, otherwise there would be two builders of the same format. Its bytes must not change. The header is still the same eight 32-bit numbers, and glyph g still has 255 - g in its top row and 1 to 15 below. Glyph 256 is still sixteen bytes of AAh, and the entries are still the UTF-8 glyph followed by FFh. The line that appends the combining sequence stays, and so do the test's checks.

For version 1, I use the same reversed order with 256 glyphs. Take the byte 'A', which is 65. The glyph that draws it is at index 190 in the file, and its top row is 65. If the table is honoured, `font.glyphs[65][0]` is 65. If the table is skipped or misread, the glyph at position 65 stays there, and its top row is 190. So nearly every byte tells the two outcomes apart, and 00h again has to show the glyph of 20h, as in the version 2 test.

I load that same font twice, once as plain bytes and once through `gzopen` and `gzwrite`. zlib is already used here to decode the pictures, so this needs no new library and no external tool. The compressed file has the `.psf.gz` ending, as the installed font does. Comparing both copies with the same expectations shows that compression makes no difference to the result, and a machine without the console-data package can still check it.

The fallback needs a font in which position and table disagree for a few bytes only. I give glyph g the top row g and let the table swap 'A' and 'B', with an empty entry for every other glyph. The byte 65 must then get the top row 66, the byte 66 must get 65, and the byte 67 must keep 67. A loader that cleared uncovered bytes would fail at 67, and one that ignored the table would fail at 65. Without a table, every byte checked keeps its own number.

This loop runs over both versions, with and without the table, which gives four fonts. It starts at byte 1 and leaves 00h out. That byte is shown as a space, and in these fonts no entry covers the space, so the test would have to settle a question that is not its subject. The reversed fonts already check 00h where the answer is clear.

The refusals have a similar gap. `WhatCannotBeReadSaysWhy` has a missing file, a file of 5000 'x' characters that has no PSF magic, and a version 1 header followed by only 100 bytes. The message speaks of 8x16 and of 256 glyphs or more, but neither the height nor the count is tested by a header that states a wrong value.

I want those two fonts to be refused for the stated reason and not merely for being too short. A 14-row font of 256 glyphs has 3584 bytes of rows, which is less than the 4096 that 256 glyphs of 16 rows need, so a loader that ignored the height could still refuse it by length. I therefore use 512 glyphs of 14 rows, which is 7168 bytes. The second header says 255 glyphs but is followed by rows for 256, so only the count is wrong. Both should give the existing message with their own path in front.

I considered a 512-glyph version 1 font as well, but the version 2 test already has a glyph beyond the first 256, and the new version 1 test is about the encoding of the table. I also leave the screen drawing tests alone. They use the installed font and skip when it is missing, and replacing that font would change what they are for.

What the tests should pin down is the top row of each checked byte and the second row, which is always 1. The second row catches a wrong header length or glyph size, because rows would then be shifted even if a few top rows happened to match. The version, the presence of a table and the byte go into `SCOPED_TRACE`, so that a failure names the font it comes from. The opening comment should also say that the fonts are built here, since it now speaks only of pictures.

@@ -1,5 +1,6 @@
 // --screenshot: the screen as a PNG in the PC's text-mode look. The pictures are decoded here
 // with zlib and looked at pixel by pixel against the console font's glyphs and CGA's colours.
+// The PSF fonts that the font loader is tried on are built here too, in both versions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -158,18 +159,50 @@
   EXPECT_EQ(std::memcmp(font_.glyphs[0], blank, 16), 0);
 }
 
+void put_le(std::string& f, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) f.push_back(char(v >> (8 * i)));
+}
+
+// The header of a PSF font, 8 pixels wide, with or without a Unicode table. Version 1 has no
+// count of glyphs: its mode byte here says 256.
+std::string psf_header(int version, uint32_t glyphs, uint32_t rows, bool table) {
+  std::string f;
+  if (version == 1) {
+    put_le(f, 0x0436, 2), put_le(f, table ? 2 : 0, 1), put_le(f, rows, 1);
+  } else {
+    for (uint32_t v : {0x864AB572u, 0u, 32u, table ? 1u : 0u, glyphs, rows, rows, 8u}) put_le(f, v, 4);
+  }
+  return f;
+}
+
+// A glyph of 16 rows: the given top row, then 1 to 15.
+std::string psf_glyph(int top) {
+  std::string g(1, char(top));
+  for (int y = 1; y < 16; ++y) g.push_back(char(y));
+  return g;
+}
+
+// A glyph's entry in the Unicode table: the character of a code page 437 byte, none below 0.
+std::string psf_entry(int version, int byte) {
+  std::string e;
+  if (version == 1) {
+    if (byte >= 0) put_le(e, uint32_t(dospc::cp437_codepoint(uint8_t(byte))), 2);
+    put_le(e, 0xFFFF, 2);
+  } else {
+    if (byte >= 0) e += dospc::cp437_glyph(uint8_t(byte));
+    e += '\xFF';
+  }
+  return e;
+}
+
 // A PSF2 font whose glyphs are not in code page 437 order: its Unicode table puts each where it
 // belongs. Glyph i draws the character of byte 255 - i; glyph 256 is a combining sequence only.
 TEST(ConsoleFont, AUnicodeTablePlacesTheGlyphs) {
   keys_test::TempDir dir;
-  std::string f;
-  auto le32 = [&f](uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.push_back(char(v >> (8 * i)));
-  };
-  le32(0x864AB572), le32(0), le32(32), le32(1), le32(257), le32(16), le32(16), le32(8);
-  for (int g = 0; g < 257; ++g)
-    for (int y = 0; y < 16; ++y) f.push_back(char(g == 256 ? 0xAA : y == 0 ? 255 - g : y));
-  for (int g = 0; g < 256; ++g) f += dospc::cp437_glyph(uint8_t(255 - g)) + std::string("\xFF");
+  std::string f = psf_header(2, 257, 16, true);
+  for (int g = 0; g < 256; ++g) f += psf_glyph(255 - g);
+  f += std::string(16, '\xAA');
+  for (int g = 0; g < 256; ++g) f += psf_entry(2, 255 - g);
   f += "\xFE" "e\xCC\x81\xFF";
   const fs::path path = dir.path() / "font.psf";
   tv4test::write_file(path, f);
@@ -183,10 +216,59 @@
   }
 }
 
+// The same order in a PSF1 font, whose table holds 16-bit code points; gzip changes nothing.
+TEST(ConsoleFont, AVersion1TablePlacesTheGlyphsGzippedOrNot) {
+  keys_test::TempDir dir;
+  std::string f = psf_header(1, 256, 16, true);
+  for (int g = 0; g < 256; ++g) f += psf_glyph(255 - g);
+  for (int g = 0; g < 256; ++g) f += psf_entry(1, 255 - g);
+  const fs::path plain = dir.path() / "font.psf", gz = dir.path() / "font.psf.gz";
+  tv4test::write_file(plain, f);
+  gzFile z = gzopen(gz.c_str(), "wb");
+  ASSERT_TRUE(z != nullptr);
+  EXPECT_EQ(gzwrite(z, f.data(), unsigned(f.size())), int(f.size()));
+  ASSERT_EQ(gzclose(z), Z_OK);
+  for (const fs::path& path : {plain, gz}) {
+    ConsoleFont font;
+    std::string error;
+    ASSERT_TRUE(dospc::load_console_font(path.string(), font, error)) << error;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(path.string() + " byte " + std::to_string(b));
+      EXPECT_EQ(font.glyphs[b][0], b == 0 ? 0x20 : b);
+      EXPECT_EQ(font.glyphs[b][1], 1);
+    }
+  }
+}
+
+// Without a table, and for the bytes that a table leaves out, a glyph's position is its byte.
+TEST(ConsoleFont, AByteWithoutATableEntryKeepsItsPosition) {
+  keys_test::TempDir dir;
+  const fs::path path = dir.path() / "font.psf";
+  auto swapped = [](int b) { return b == 'A' ? 'B' : b == 'B' ? 'A' : b; };
+  for (int version : {1, 2})
+    for (bool table : {false, true}) {
+      std::string f = psf_header(version, 256, 16, table);
+      for (int g = 0; g < 256; ++g) f += psf_glyph(g);
+      for (int g = 0; table && g < 256; ++g) f += psf_entry(version, swapped(g) != g ? swapped(g) : -1);
+      tv4test::write_file(path, f);
+      ConsoleFont font;
+      std::string error;
+      ASSERT_TRUE(dospc::load_console_font(path.string(), font, error)) << error;
+      for (int b = 1; b < 256; ++b) {  // 00h is shown as a space, which no entry covers here
+        SCOPED_TRACE("version " + std::to_string(version) + (table ? ", table" : ", no table") + ", byte " + std::to_string(b));
+        EXPECT_EQ(font.glyphs[b][0], table ? swapped(b) : b);
+        EXPECT_EQ(font.glyphs[b][1], 1);
+      }
+    }
+}
+
 TEST(ConsoleFont, WhatCannotBeReadSaysWhy) {
   keys_test::TempDir dir;
   tv4test::write_file(dir.path() / "text.psf", std::string(5000, 'x'));
   tv4test::write_file(dir.path() / "short.psf", std::string("\x36\x04\x00\x10", 4) + std::string(100, '\0'));
+  // Both long enough for 256 glyphs of 16 rows: only what the header says is wrong.
+  tv4test::write_file(dir.path() / "low.psf", psf_header(2, 512, 14, false) + std::string(512 * 14, '\0'));
+  tv4test::write_file(dir.path() / "few.psf", psf_header(2, 255, 16, false) + std::string(256 * 16, '\0'));
   const struct {
     std::string path;
     std::string error;
@@ -196,6 +278,8 @@
            " (Debian's console-data package): No such file or directory"},
       {(dir.path() / "text.psf").string(), (dir.path() / "text.psf").string() + " is no 8x16 PSF console font of 256 glyphs or more"},
       {(dir.path() / "short.psf").string(), (dir.path() / "short.psf").string() + " is no 8x16 PSF console font of 256 glyphs or more"},
+      {(dir.path() / "low.psf").string(), (dir.path() / "low.psf").string() + " is no 8x16 PSF console font of 256 glyphs or more"},
+      {(dir.path() / "few.psf").string(), (dir.path() / "few.psf").string() + " is no 8x16 PSF console font of 256 glyphs or more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
